A local page opened with a query or fragment that contains a slash gets the wrong page folder. For `file:///C:/Games/ui/index.html#/settings/audio`, the recorded folder includes part of the route, so its root-relative assets are redirected to URLs that cannot work. Only the path of a local URL should decide the page's folder and drive, and a local page URL whose path has no slash should keep the previous location. Asset requests should follow the same rule: `file:///C:/assets?v=1` names the `assets` folder and should be redirected too. A redirected URL must keep its own query and fragment unchanged.

The page folder comes from `PageLocationFromUrl`. Today it takes everything behind `file:///` as the path and looks for the last slash in that whole text. That is right for a bare file URL, but a URL may continue with a query or a fragment, and both may contain slashes. The variable called `path` is therefore really the path plus whatever follows it.

A page that routes by fragment shows the problem. For `file:///C:/Games/ui/index.html#/settings/audio`, the last slash is the one before `audio`, so the recorded directory is `C:/Games/ui/index.html#/settings`. The drive still comes out as `C:`, because the first colon is the right one. Nothing looks wrong at this point, and the function returns true with a folder that does not exist.

The damage appears in `RewriteAssetUrlFor`. When that page asks for `file:///C:/assets/logo.png`, the drive matches, `assets` is an asset folder, and the request does not lie inside the recorded directory. The result is `file:///C:/Games/ui/index.html#/settings/assets/logo.png`. To a URL parser this is `index.html` with a long fragment, so the request names the HTML page instead of the image. With the path alone, the directory is `C:/Games/ui` and the result is `file:///C:/Games/ui/assets/logo.png`.

The drive can go wrong for the same reason, since it is everything up to the first colon of the directory. Take `file:///ui/index.html?t=12:30/x`. The directory today is `ui/index.html?t=12:30`, and the drive becomes `ui/index.html?t=12:`, although the path has no colon at all. Once the query is cut off first, the directory is `ui` and the drive stays empty. The existing comment about pages without a colon then describes this case correctly.

The request side makes a milder form of the same mistake. The first segment is whatever stands before the next slash, so `file:///C:/assets?v=1` yields `assets?v=1`, which is not in the folder list, and the function returns an empty string. The same URL without the query is rewritten. In URL terms the segment is `assets` in both cases, so I want both to be treated alike. With the page above, the result becomes `file:///C:/Games/ui/assets?v=1`.

Both functions need the same cut, so I make it once. `SplitLocalUrl` checks the `file:///` prefix and separates the path from a suffix, which starts at the first `?` or `#`. Searching for either character is enough, and the order in which they occur does not matter: a question mark inside a fragment stays in the suffix, and so does a hash that follows a query. Without either character, `find_first_of` returns `npos`, the path is the whole remainder and the suffix is empty.

A smaller fix would be to trim the URL only inside `PageLocationFromUrl`. That would repair the worst case, but it would leave two functions with different ideas of what a path is. Trimming in `Record` would be worse, because `PageLocationFromUrl` is also called directly by the tests and the fuzz target, and they would still get the wrong folder. The header already promises a URL's path without its last slash, so the cut belongs where the path is taken.

For requests, the suffix must not simply be dropped. A script may be asked for as `file:///C:/src/app.js?v=3`, and the page may read that query from its own URL. Today the query survives because it is part of `rest`. After the split it has to be put back deliberately, so `JoinLocalUrl` builds the result from the directory, the part below the drive and the suffix. For the usual request, with a slash behind the folder name, the output is the same text as today.

I also move the drive and folder tests into `AssetPathOnDrive`, which returns the path below the drive root, or an empty view if the request is not for an asset folder. An empty view is a safe answer for "no", because a path that passes the folder test has at least the folder name in it. `RewriteAssetUrlFor` then reads as a short sequence: split, find the asset path, leave URLs already inside the page folder alone, join.

The fuzz target checks that rewriting a rewritten URL gives nothing, so I have to preserve that. A recorded directory can no longer contain `?` or `#`. When the joined URL is split again, its path therefore starts with the whole directory followed by a slash, and the inside-folder test stops it if the asset-folder test has not already. The suffix cannot affect this, because it is not part of the path being compared.

Some page URLs stop naming a location at all. For `file:///index.html#/a/b`, the present code finds a slash in the fragment and records `index.html#/a`. The path `index.html` has no slash, so the function now returns false and leaves `out` untouched, and the holder keeps its previous location. An empty path needs no separate check, because `rfind` finds no slash in it either. The comment in `Record` only speaks of URLs that are not local, so I extend it to name this case.

I do not want to decode or normalise anything here, since the header rules that out. A folder whose name contains a hash appears in a proper URL as `%23`, and only a literal `#` or `?` ends the path, so such a folder stays intact. Backslashes and dot segments are also passed through as they are. Only the place where the path ends is different.

Threads and cost are not affected in any way that matters. The split yields two views into the caller's string, and those views are used only while that string is alive. `PageLocationFromUrl` still copies the directory and the drive into owned strings, and the joined URL is an owned string too. The location is still built before the lock is taken, so the reader on the IO thread gets one complete location as before.

Tests should pin the page with `#/settings/audio` to the directory `C:/Games/ui` and the drive `C:`, and do the same for a query that contains a slash. One case should record a good page and then `file:///index.html#/a/b`, and expect the first location to remain. For requests, I would check `file:///C:/assets?v=1`, as well as `file:///C:/src/app.js?v=3#top`, which must keep its whole suffix. A folder spelled with `%23` should come through unchanged.

@@ -4,6 +4,10 @@
  * page folder is recorded on navigation into one process-wide holder as an immutable shared
  * snapshot behind a mutex, so a reader on another thread copies the pointer and never sees a
  * half-written location.
+ *
+ * Only the path of a local URL says where a page or an asset lies. Its query and fragment may hold
+ * any '/' or ':' of their own (a page that routes by "#/settings/audio"), so they are cut off
+ * before the path is searched, and a rewritten asset URL gets its own back unchanged.
  */
 #include "surfaces/portable/asset_policy.h"
 
@@ -19,6 +23,9 @@
 constexpr std::string_view kLocalFileUrl = "file:///";
 constexpr std::string_view kDataUrl = "data:";
 constexpr std::string_view kBlankUrl = "about:blank";
+
+// The path of a URL ends at the first of these characters, where its query or fragment starts.
+constexpr std::string_view kPathEnd = "?#";
 
 // The well-known asset folders a web-server build refers to from the root.
 constexpr std::string_view kAssetFolders[] = {"src",    "node_modules", "build",
@@ -41,6 +48,43 @@
   return false;
 }
 
+// A "file:///" URL in its two parts; both views point into the URL they were cut from.
+struct LocalUrl {
+  std::string_view path;    // what follows "file:///", up to the query or fragment
+  std::string_view suffix;  // query and fragment with their '?' or '#'; empty without either
+};
+
+// False (and `out` untouched) when `url` is not a "file:///" URL.
+bool SplitLocalUrl(std::string_view url, LocalUrl* out) {
+  if (!StartsWith(url, kLocalFileUrl)) return false;
+  const std::string_view rest = url.substr(kLocalFileUrl.size());
+  out->path = rest.substr(0, rest.find_first_of(kPathEnd));
+  out->suffix = rest.substr(out->path.size());
+  return true;
+}
+
+// The counterpart of SplitLocalUrl: the "file:///" URL of `below` inside `directory`, with
+// `suffix` put back as it was.
+std::string JoinLocalUrl(std::string_view directory, std::string_view below,
+                         std::string_view suffix) {
+  std::string out;
+  out.reserve(kLocalFileUrl.size() + directory.size() + 1 + below.size() + suffix.size());
+  out.append(kLocalFileUrl.data(), kLocalFileUrl.size());
+  out.append(directory.data(), directory.size());
+  out += '/';
+  out.append(below.data(), below.size());
+  out.append(suffix.data(), suffix.size());
+  return out;
+}
+
+// The part of `path` below the root of `drive` when its first segment is an asset folder, else
+// empty. `path` comes without query and fragment, so the segment is the bare folder name.
+std::string_view AssetPathOnDrive(std::string_view path, std::string_view drive) {
+  if (drive.empty() || !StartsWithFolder(path, drive)) return std::string_view();
+  const std::string_view below = path.substr(drive.size() + 1);
+  return IsAssetFolder(below.substr(0, below.find('/'))) ? below : std::string_view();
+}
+
 }  // namespace
 
 NavigationDecision DecideNavigation(std::uint32_t surface_id, std::string_view url) {
@@ -58,11 +102,13 @@
 }
 
 bool PageLocationFromUrl(std::string_view url, PageLocation* out) {
-  if (!StartsWith(url, kLocalFileUrl)) return false;
-  const std::string_view path = url.substr(kLocalFileUrl.size());
-  const std::size_t last_slash = path.rfind('/');
-  if (path.empty() || last_slash == std::string_view::npos) return false;
-  const std::string_view directory = path.substr(0, last_slash);
+  LocalUrl page;
+  if (!SplitLocalUrl(url, &page)) return false;
+  // Only the path is searched: "C:/ui/index.html#/a/b" lies in "C:/ui". An empty path has no '/'
+  // either.
+  const std::size_t last_slash = page.path.rfind('/');
+  if (last_slash == std::string_view::npos) return false;
+  const std::string_view directory = page.path.substr(0, last_slash);
   const std::size_t colon = directory.find(':');
   out->directory.assign(directory.data(), directory.size());
   // With no colon the drive stays empty, and RewriteAssetUrlFor then rewrites nothing for that
@@ -77,27 +123,19 @@
 
 std::string RewriteAssetUrlFor(const PageLocation& page, std::string_view url) {
   if (page.directory.empty()) return std::string();
-  if (!StartsWith(url, kLocalFileUrl)) return std::string();
-  const std::string_view path = url.substr(kLocalFileUrl.size());
-  if (page.drive.empty() || !StartsWithFolder(path, page.drive)) return std::string();
-  const std::string_view rest = path.substr(page.drive.size() + 1);
-  const std::string_view first = rest.substr(0, rest.find('/'));
-  if (!IsAssetFolder(first)) return std::string();
+  LocalUrl asset;
+  if (!SplitLocalUrl(url, &asset)) return std::string();
+  const std::string_view below = AssetPathOnDrive(asset.path, page.drive);
+  if (below.empty()) return std::string();
   // URLs already inside the page's folder are left alone, so the folder is never added twice.
-  if (StartsWithFolder(path, page.directory)) return std::string();
-
-  std::string out;
-  out.reserve(kLocalFileUrl.size() + page.directory.size() + 1 + rest.size());
-  out.append(kLocalFileUrl.data(), kLocalFileUrl.size());
-  out += page.directory;
-  out += '/';
-  out.append(rest.data(), rest.size());
-  return out;
+  if (StartsWithFolder(asset.path, page.directory)) return std::string();
+  return JoinLocalUrl(page.directory, below, asset.suffix);
 }
 
 void PageLocationHolder::Record(std::string_view url) {
   PageLocation next;
-  // URLs that are not local file URLs keep the previous location.
+  // URLs that are not local file URLs, or whose path has no '/', keep the previous location. Routes
+  // of one page ("#/a" and "#/b/c") all name the same folder.
   if (!PageLocationFromUrl(url, &next)) return;
   auto pair = std::make_shared<const PageLocation>(std::move(next));
   // The new pair is built before the lock, so only the pointer swap happens under it.
